Date and time sequences are measured by formatting only the first and last value and assuming that every value is as long as the longer of the two. When one end is longer than most values in between, a run whose text would fit within `maxLength` is refused as `TooLong`, and a run that does fit reserves more memory than it needs.

Such a run should be refused only when its text really exceeds the limit. Over-long runs of times, or of dates from year 1 on, should be refused before any value is built. The text of completed runs must not change.

`buildSequence` uses its `estimate` argument for two things. It passes it to `text.reserve`, and before that it compares it with `limit` and returns `SequenceStatus::TooLong` when it is larger. For the reservation, a rough figure only costs some memory or a reallocation. For the refusal, a figure that is too high is a wrong answer, because the run is turned away without a single value being built.

`dateSequence` and `timeSequence` supply exactly such a rough figure. Each one formats its two bounds, takes the longer of the two sizes as `valueLength`, and lets `joinedLength` multiply it by `count`. That is right only when every value of the pattern has the same length, as with yyyy-MM-dd. With d, s, dddd or MMMM the length changes from value to value, and the two ends say little about the ones between them.

Take the dates from 31 May 2015 to 9 June 2015 with the pattern d, a one-unit separator and a `maxLength` of 25. There are 10 values, and the ends are 2 units and 1 unit long, so `valueLength` is 2 and the estimate is 10 * 3 - 1 = 29. The run is refused. Its text is 31 followed by 1 to 9, which is 11 units of values plus 9 separators, or 20 units, and that fits. `SequenceControl` documents the limit as applying to the text itself, so this refusal contradicts the contract.

The error also goes the other way. From 9 May to 1 June 2015 with the same pattern, both ends are 1 unit long, so the estimate for 24 values is 47, while the text needs 69. With a limit of 60 the present code starts building and refuses only when the growth check inside the loop trips. The result is right, but the work is wasted, and the reservation is too small for a run that is allowed to finish.

The smallest remedy would be to stop refusing on the estimate and rely on the check in the loop. I don't want that, because a run that is hopelessly too long would then fill the buffer up to the limit before being turned down, where today it is usually refused at once. Formatting every value twice, first to measure and then to build, would be exact, but it doubles the expensive part. It would also need its own pauses for events, and a stop during the measuring pass would leave no values to return.

Instead I use the structure of the patterns. In a date pattern the weekday, the day of the month, the month and the year each contribute a length that does not depend on the other fields, and literal text is constant. The same holds for hour, minute and second in a time pattern, with the AM/PM marker following the hour. A small set of formatted probes therefore gives the length of any value by addition, and the probes go through the same `locale` and `pattern` as the real values, so I do not have to parse the pattern myself.

Times are the simple case. I format the 24 full hours, the 60 minutes after midnight and the 60 seconds after midnight, and subtract the midnight length from the last two groups. Summing over the run is then a loop of table additions, with at most 86400 steps. For 00:00:05 to 00:00:12 with the pattern s and a one-unit separator, the present estimate is 8 * 3 - 1 = 23. The new sum is 11 units of values plus 7 separators, or 18, which is the true length, so a limit of 20 no longer refuses the run.

Dates need more care, because the day, month and weekday cannot be varied independently on a real calendar. 1 January of the years 2000 to 2010 falls on all seven weekdays, which gives the whole length for each weekday with the day and month held fixed. The days of January 2000 and the first days of its twelve months are then compared with the entry for their own weekday, and the difference is what that day or month adds.

Date runs can also be very long, so I do not add up every day of them. The Gregorian calendar repeats after 146097 days, which is a whole number of weeks, so day, month and weekday all come round together. Any full cycle has the same sum wherever it starts. I sum the remainder day by day and one cycle if the run contains any, and multiply the latter. The loops therefore visit at most 292193 days, however far apart the bounds are.

The year is the remaining field. From year 1 to 9999 the yy and yyyy fields keep their width, since short years are padded with zeros. Beyond that, yyyy probably grows by one digit at each power of ten, and I probe it rather than assume it. The years 10000, 100000 and so on lie whole 400-year cycles after 2000, so their 1 January shares the weekday and any difference in length comes from the year alone. Each such difference is added for every day from that year on.

Years before 1 are the one place where the sum is not exact. Their formatted year may carry a minus sign, and with yy that probably does not always widen the field. I leave the sign out of the count, so the sum can fall short there but should not exceed the text. That is the safe direction: no run is refused wrongly, and the existing check in the loop still stops a text that grows past the limit. For this reason the argument of `buildSequence` becomes `leastLength`, and its comment says that it must never be larger than the text.

Overflow has to be considered, since `QDate` accepts enormous spans. A `count` above `StringCeiling` is refused whatever the lengths are, so `dateSequence` passes `TooLongLength` in that case and skips the sum. Below that ceiling, the number of values times any length a `QString` can have stays well within `qint64`, and so does the separator part, which comes from `joinedLength` with a value length of zero.

The values themselves are still formatted by the same calls to `locale.toString`, so the text of a run that completes stays as it is, and the polling in the loop is untouched. Callers can notice two things: some runs that were refused now complete, and some over-long runs that used to start building are now refused before `stopRequested` is ever asked. The data dialog only takes its bounds and formats from its input fields, so it needs no change.

Tests should compare against a reference text built value by value and set `maxLength` to exactly its length, then to one less, expecting `Complete` and `TooLong`. The two examples above belong there in both directions, along with patterns containing dddd and MMMM, a time pattern with AM/PM, a run longer than 400 years and one that crosses from 9999 into 10000. A run with years before 1 should check that the exact limit still completes.

@@ -1,4 +1,4 @@
-// Builds the sequence texts straight into one QString reserved from the known value count, pausing for
+// Builds the sequence texts straight into one QString reserved to its length worked out beforehand, pausing for
 // pending events so that a run of millions of values keeps the window live and can be stopped.
 
 #include "engine/ValueSequence.h"
@@ -25,15 +25,16 @@
     return count * perValue - separatorLength;
 }
 
-// Walks `count` values, valueAt(i) giving the text of value i. `estimate` sizes the one allocation;
-// the text is still checked against the limit as it grows, since values may be longer than estimated.
+// Walks `count` values, valueAt(i) giving the text of value i. `leastLength` refuses a run that cannot
+// fit and sizes the allocation, so it must never be larger than the text. It may be smaller (dates
+// before year 1), which is why the text is still checked against the limit as it grows.
 template <typename ValueAt>
-SequenceResult buildSequence(qint64 count, qint64 estimate, const QString& separator, const SequenceControl& control,
-                             ValueAt valueAt)
+SequenceResult buildSequence(qint64 count, qint64 leastLength, const QString& separator,
+                             const SequenceControl& control, ValueAt valueAt)
 {
     SequenceResult result;
     const qint64 limit = qMin(control.maxLength, StringCeiling);
-    if (count > limit || estimate > limit) {
+    if (count > limit || leastLength > limit) {
         result.status = SequenceStatus::TooLong;
         return result;
     }
@@ -47,7 +48,7 @@
         return result;
     }
     QString& text = result.text;
-    text.reserve(int(estimate));
+    text.reserve(int(leastLength));
     for (qint64 i = 0; i < count; ++i) {
         if (i > 0 && pacer.pollStop()) {
             result.status = SequenceStatus::Stopped;
@@ -88,6 +89,78 @@
         bandStart = bandEnd + 1;
         bandEnd = bandStart * quint64(base) - 1;
     }
+    return total;
+}
+
+// Total length of the values of a date pattern for the Julian days lo..hi. Weekday, day, month and year
+// each take a length of their own whatever the others are, so a few probes give the length of any day.
+// A minus sign before the year is not counted: with years before 1 the total may fall short, never over.
+qint64 dateLengthSum(const QLocale& locale, const QString& pattern, qint64 lo, qint64 hi)
+{
+    const auto lengthOf = [&](const QDate& date) { return qint64(locale.toString(date, pattern).size()); };
+    // Whole length of a 1 January by its weekday; the years 2000 to 2010 begin on all seven.
+    qint64 weekdays[8] = {};
+    for (int year = 2000; year <= 2010; ++year) {
+        const QDate date(year, 1, 1);
+        weekdays[date.dayOfWeek()] = lengthOf(date);
+    }
+    // What another day of the month, or another month, adds to that.
+    qint64 days[32] = {};
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2000, 1, day);
+        days[day] = lengthOf(date) - weekdays[date.dayOfWeek()];
+    }
+    qint64 months[13] = {};
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2000, month, 1);
+        months[month] = lengthOf(date) - weekdays[date.dayOfWeek()];
+    }
+    const auto sumFromLo = [&](qint64 dayCount) {
+        qint64 sum = 0;
+        for (qint64 i = 0; i < dayCount; ++i) {
+            const QDate date = QDate::fromJulianDay(lo + i);
+            sum += weekdays[date.dayOfWeek()] + days[date.day()] + months[date.month()];
+        }
+        return sum;
+    };
+    // The calendar repeats every 400 years, weekdays included, so all whole cycles have the same sum.
+    constexpr qint64 CycleDays = 146097;
+    const qint64 count = hi - lo + 1;
+    qint64 total = sumFromLo(count % CycleDays);
+    if (count >= CycleDays)
+        total += count / CycleDays * sumFromLo(CycleDays);
+    // Years past 9999 take more digits. 10000, 100000 ... lie whole cycles after 2000, so their
+    // 1 January has the same weekday and differs in the year alone.
+    qint64 shorter = weekdays[QDate(2000, 1, 1).dayOfWeek()];
+    for (qint64 year = 10000; year <= std::numeric_limits<int>::max(); year *= 10) {
+        const QDate start(int(year), 1, 1);
+        if (start.toJulianDay() > hi)
+            break;
+        const qint64 longer = lengthOf(start);
+        total += (hi - qMax(lo, start.toJulianDay()) + 1) * (longer - shorter);
+        shorter = longer;
+    }
+    return total;
+}
+
+// Total length of the values of a time pattern for the seconds lo..hi of the day, measured the same way:
+// hour, minute and second each take a length of their own.
+qint64 timeLengthSum(const QLocale& locale, const QString& pattern, int lo, int hi)
+{
+    const auto lengthOf = [&](const QTime& time) { return qint64(locale.toString(time, pattern).size()); };
+    const qint64 midnight = lengthOf(QTime(0, 0, 0));
+    qint64 hours[24] = {};
+    for (int hour = 0; hour < 24; ++hour)
+        hours[hour] = lengthOf(QTime(hour, 0, 0));
+    qint64 minutes[60] = {};
+    qint64 seconds[60] = {};
+    for (int i = 0; i < 60; ++i) {
+        minutes[i] = lengthOf(QTime(0, i, 0)) - midnight;
+        seconds[i] = lengthOf(QTime(0, 0, i)) - midnight;
+    }
+    qint64 total = 0;
+    for (int second = lo; second <= hi; ++second)
+        total += hours[second / 3600] + minutes[second / 60 % 60] + seconds[second % 60];
     return total;
 }
 
@@ -178,9 +251,14 @@
     // The same patterns and names as QDate::toString, without looking the locale up for every value.
     const QLocale locale = QLocale::system();
     const QString pattern = format;
-    const qint64 valueLength = qMax(locale.toString(from, pattern).size(), locale.toString(to, pattern).size());
+    // A count past the ceiling is refused whatever the lengths are; below it the sum stays within 64 bits.
+    qint64 length = TooLongLength;
+    if (count <= StringCeiling) {
+        length = dateLengthSum(locale, pattern, qMin(first, last), qMax(first, last))
+            + joinedLength(count, 0, separator.size());
+    }
     QString value;
-    return buildSequence(count, joinedLength(count, valueLength, separator.size()), separator, control, [&](qint64 i) {
+    return buildSequence(count, length, separator, control, [&](qint64 i) {
         value = locale.toString(QDate::fromJulianDay(first + i * step), pattern);
         return QStringView(value);
     });
@@ -196,10 +274,10 @@
     const QLocale locale = QLocale::system();
     const QString pattern = format;
     const auto timeAt = [](qint64 seconds) { return QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)); };
-    const qint64 valueLength =
-        qMax(locale.toString(timeAt(first), pattern).size(), locale.toString(timeAt(last), pattern).size());
+    const qint64 length = timeLengthSum(locale, pattern, int(qMin(first, last)), int(qMax(first, last)))
+        + joinedLength(count, 0, separator.size());
     QString value;
-    return buildSequence(count, joinedLength(count, valueLength, separator.size()), separator, control, [&](qint64 i) {
+    return buildSequence(count, length, separator, control, [&](qint64 i) {
         value = locale.toString(timeAt(first + i * step), pattern);
         return QStringView(value);
     });
